Several messages about broken XML name the symptom but not the cause. A numeric character reference that is refused is only called an illegal escape sequence, an entity such as &lt without its semicolon gets advice about ampersands, a mistyped comment or CDATA opening is called a declaration, and an illegal character in a tag comes without a hint and is printed raw even when it is a control character. In these cases the message should say what is wrong, so that authors can repair their text. Which texts are accepted must not change.

The walk decides whether a text is acceptable, and `describe` turns a `Finding` into a sentence for the person who wrote the text. The tools take that sentence as their message together with a line and column, while the plug-in's gate passes no listener and uses only the boolean result. Better wording therefore belongs in `describe`, and the boolean result has to stay exactly as it is.

The weakest message is the one for `Problem::illegalEscape`. It repeats the reference and stops there. For `&#x123456789;` it gives "illegal escape sequence &#x123456789;", which looks like a perfectly good reference to anyone who does not know that the reader takes at most 8 hexadecimal digits. The limit exists in `entity`, as the value of `maxDigits`, but it never reaches the author.

A numeric reference can fail in three ways: no digit follows the prefix, there are too many digits, or something other than a semicolon follows the digits. All three can be recovered from the name in the finding, which starts at the `#`. A small function, `faultInReference`, splits the name into prefix and leading digits and picks the reason. The reference above then gives "illegal escape sequence &#x123456789; (at most 8 digits may follow &#x)", and `&#1A;` ends in "(expected ';' after &#1)".

I could add separate problems for these three faults, but `Problem` is declared in the header and also separates fatal problems from warnings by their order, so new values would reach beyond this file. Deriving the reason from the name avoids that. The cost is that the digit limits are needed in two places, so I move 8 and 12 into the named constants `maxHexDigits` and `maxDecimalDigits`, which both `entity` and the new function use. The limits and the message then cannot drift apart.

The second case is a forgotten semicolon. When the name after `&` is not followed by `;`, `entity` reports `Problem::strayAmpersand` with the offset alone. For `a &lt b` the message is "'&' without an entity (write &amp; for an ampersand)", and following that advice turns an intended less-than sign into literal text. The cause is that the finding drops a name which the code has already delimited with `nameEnd`.

So the finding gets the name offset and length, in the same form as the `unknownEntity` finding just above it. `describe` checks whether the name is one of the five entities the reader knows, ignoring case, and then says "'&' without an entity (&lt lacks its ';')". A bare ampersand has an empty name and keeps today's advice, and so does `R&D`, because `D` is not a known entity. I do not guess at longer runs such as `&ltfoo`, since there the intention is unclear.

The third case is `Problem::declaration`. Its sentence speaks of `<!DOCTYPE` and `<!ENTITY`, but a mistyped `<!- note -->` or a lower-case `<![cdata[` probably arrives under the same problem, because neither matches the exact opening of a comment or a CDATA section. The character two bytes after the offset tells them apart: `-` means a comment was meant and `[` means a CDATA section was meant. Any other character keeps the present sentence. The text is already passed to `describe`, so the finding needs no extra field here.

The fourth case is `Problem::illegalCharacterInTag`. For `<a b="1" <c/>` the message is "illegal character '<' in tag <a>", although the real fault is that the first tag is never closed. I keep that sentence and append "(the tag is not closed with '>' before it)". A `/` gets the hint that `>` must follow it directly, which covers `<a / >`. An equals sign or a quote where an attribute should start gets the hint that an attribute name must come before it. Other characters get no hint, because I have nothing reliable to say about them.

The same message puts the character between quotes whatever it is. A byte with the value 1 therefore ends up raw in the output, where it shows as nothing or disturbs the terminal. Control characters and 0x7f are now written as numbers, so this example reads "illegal character 0x01 in tag <a>". I read the character through `textAt`, which clamps the offset to the text, so an offset at the very end yields an empty string and not a read past the buffer. The character is probably always ASCII here, since bytes of multi-byte characters count as name bytes; that is worth confirming in the name table.

I keep the opening words of the escape, ampersand and illegal-character messages and put the new information after them, apart from control characters, whose quotes give way to the number. Anything that searches for the familiar phrase still finds it. The two sentences for mistyped openings are entirely new, because the word "declarations" is precisely what misleads there. Code that compares complete messages would notice the difference in all four cases, and that difference is the purpose of the change.

In the walk itself, only the contents of one finding change. The stray ampersand is still fatal at the same offset, so its line and column stay the same. The digit limits keep their values, so a reference with exactly 8 hexadecimal or 12 decimal digits and a semicolon still passes.

Tests should pin down each reason for a refused reference: `&#;`, `&#xG1;`, a ninth hexadecimal digit, a thirteenth decimal digit, and `&#12` without a semicolon. They should cover `&lt` and `&AMP` without a semicolon next to a bare `&`, both in element text and at the end of an attribute value. For tags, one case each for `<`, `/`, `=`, a quote and a control character is enough, and `<!DOCTYPE` should still give its present sentence.

@@ -99,6 +99,37 @@
     return n;
 }
 
+// The most digits the reader takes in a numeric character reference.
+constexpr size_t maxHexDigits = 8, maxDecimalDigits = 12;
+
+/** Whether the reader knows the entity by name (it compares in any case). */
+bool isNamedEntity (const juce::String& name)
+{
+    for (auto* known : { "amp", "quot", "apos", "lt", "gt" })
+        if (name.equalsIgnoreCase (known))
+            return true;
+
+    return false;
+}
+
+/** Why a numeric character reference is refused; the name is its text from the '#' on. */
+juce::String faultInReference (const juce::String& name)
+{
+    const bool hex = name.startsWithIgnoreCase ("#x");
+    const auto prefix = name.substring (0, hex ? 2 : 1);
+    const auto digits = name.substring (prefix.length())
+                            .initialSectionContainingOnly (hex ? "0123456789abcdefABCDEF" : "0123456789");
+    const auto maxDigits = (int) (hex ? maxHexDigits : maxDecimalDigits);
+
+    if (digits.isEmpty())
+        return juce::String (hex ? "hexadecimal" : "decimal") + " digits must follow &" + prefix;
+
+    if (digits.length() > maxDigits)
+        return "at most " + juce::String (maxDigits) + " digits may follow &" + prefix;
+
+    return "expected ';' after &" + prefix + digits;
+}
+
 class Walk
 {
 public:
@@ -517,10 +548,9 @@
 
         if (byteAt (i + 1, limit) == '#')
         {
-            // The reader takes at most 8 hexadecimal or 12 decimal digits.
             size_t k = i + 2;
             const bool hex = byteAt (k, limit) == 'x' || byteAt (k, limit) == 'X';
-            const size_t maxDigits = hex ? 8 : 12;
+            const size_t maxDigits = hex ? maxHexDigits : maxDecimalDigits;
 
             if (hex)
                 ++k;
@@ -556,7 +586,8 @@
         if (nameEnd > i + 1 && byteAt (nameEnd, limit) == ';')
             return fatal ({ Problem::unknownEntity, i, i + 1, nameEnd - (i + 1) });
 
-        return fatal ({ Problem::strayAmpersand, i });
+        // The name (often empty) tells a forgotten ';' from a bare ampersand.
+        return fatal ({ Problem::strayAmpersand, i, i + 1, nameEnd - (i + 1) });
     }
 
     const unsigned char* p;
@@ -625,13 +656,44 @@
         case Problem::noRootElement: return "no root element";
         case Problem::textBeforeRoot: return "expected '<': text before the root element";
         case Problem::cdataBeforeRoot: return "CDATA section before the root element";
-        case Problem::declaration: return "declarations (<!DOCTYPE, <!ENTITY ...) are not read";
+        case Problem::declaration:
+        {
+            // A mistyped comment or CDATA section ends up here too.
+            const auto next = textAt (f.offset + 2, 1)[0];
+
+            if (next == '-')
+                return "'<!-' does not begin a comment (write <!--)";
+
+            if (next == '[')
+                return "'<![' does not begin a CDATA section (write <![CDATA[ in capitals)";
+
+            return "declarations (<!DOCTYPE, <!ENTITY ...) are not read";
+        }
         case Problem::instructionInElement: return "processing instruction inside an element (allowed only outside the root)";
         case Problem::unterminatedComment: return "unterminated comment";
         case Problem::unterminatedCdata: return "unterminated CDATA section";
         case Problem::unterminatedInstruction: return "unterminated processing instruction";
         case Problem::tagNameMissing: return "tag name missing (a name must follow '<' directly)";
-        case Problem::illegalCharacterInTag: return "illegal character '" + textAt (f.offset, 1) + "' in tag " + tag;
+        case Problem::illegalCharacterInTag:
+        {
+            const auto character = textAt (f.offset, 1);
+            const auto c = character[0];
+
+            // A control character would not show between quotes.
+            const bool isControl = c < 0x20 || c == 0x7f;
+            const auto shown = isControl ? "0x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2)
+                                         : "'" + character + "'";
+            juce::String hint;
+
+            if (c == '<')
+                hint = " (the tag is not closed with '>' before it)";
+            else if (c == '/')
+                hint = " ('>' must follow a '/' directly)";
+            else if (c == '=' || c == '"' || c == '\'')
+                hint = " (an attribute name must come before it)";
+
+            return "illegal character " + shown + " in tag " + tag + hint;
+        }
         case Problem::expectedEquals: return "expected '=' after attribute '" + name + "'";
         case Problem::unquotedValue: return "the value of attribute '" + name + "' must be in quotes";
         case Problem::unterminatedValue: return "unmatched quotes: the value of attribute '" + name + "' is never closed";
@@ -641,9 +703,15 @@
         case Problem::unfinishedClosingTag: return "closing tag </" + name + "> without '>'";
         case Problem::closingTagClosesNothing: return "closing tag </" + name + "> closes nothing";
         case Problem::neverClosed: return "element " + tag + " is never closed (unmatched tags)";
-        case Problem::strayAmpersand: return "'&' without an entity (write &amp; for an ampersand)";
+        case Problem::strayAmpersand:
+            if (isNamedEntity (name))
+                return "'&' without an entity (&" + name + " lacks its ';')";
+
+            return "'&' without an entity (write &amp; for an ampersand)";
         case Problem::unknownEntity: return "unknown entity &" + name + "; (only &amp; &lt; &gt; &quot; &apos; and numeric references are read)";
-        case Problem::illegalEscape: return "illegal escape sequence &" + name + textAt (f.nameOffset + f.nameLength, 1).retainCharacters (";");
+        case Problem::illegalEscape:
+            return "illegal escape sequence &" + name + textAt (f.nameOffset + f.nameLength, 1).retainCharacters (";")
+                   + " (" + faultInReference (name) + ")";
         case Problem::closingTagMismatch:
         {
             int line, column;
